The test of the briefing loading screen's game messages only adds up message numbers. A message that reaches a child panel with the wrong kind, or with its target and arguments lost or swapped, still passes the check. The messages are also tested only when the screen is entered from another one: not before any screen is current, not after the player's view moves on, and not on a second visit. Please make the tests check the complete message a panel receives and cover those moments too, so a regression in the message gate is caught.

The panel that the test adds to the briefing loading screen implements HandleGameMessage, but it names only the third of the five parameters, number, and adds it to mNumbers. The kind, the target and both arguments are ignored. The test then compares the sum with 0 while another screen is current, and with 121 after the switch to the briefing loading screen.

That makes the check weaker than it looks. Suppose the screen passes on a message of kind 3, target 11, number 121 and arguments 22 and 33. The present panel ends with mNumbers equal to 121. It ends with the same 121 if the screen swaps 22 and 33, replaces the target with null or sends kind 0. A message whose number is 0 is worse still, because it leaves the sum at 0 and looks exactly like a message that was held back.

The second weakness is the order of events. The test makes the mission briefing current, hands over a message, switches to the loading screen, hands over another and stops there. If the gate opened on the first showing and stayed open, this test would not notice. It also says nothing about the moment before the first switch, when the switcher has been set up but has no current screen. EnterBriefing documents that it forwards messages only while it is the current screen, so all of these moments belong to its contract.

I replace the sum with a record. Each message becomes a Seen, a std::array of five ints in the order in which HandleGameMessage takes its parameters, and the panel appends one per call to mSeen. For the example above, the panel now holds {3, 11, 121, 22, 33}. With the two arguments swapped it would hold {3, 11, 121, 33, 22}, and the comparison would fail. A message with number 0 also adds an entry, so an empty vector really means that nothing passed.

I considered comparing the MessageArg pointers themselves, which would need no conversion. That would demand that the very same objects travel through the screen, which is more than the tests need to promise. Reading the values through GetInt states what a panel actually relies on. A std::array is also preferable to a small struct here, because GoogleTest prints the elements of a container on failure, while a struct without a printer appears as raw bytes.

The existing test hands over null for the target and both arguments, so the panel must not dereference them blindly. ValueOf returns kNullArg, which is -1, for a null pointer and the integer value otherwise. The values I send are all positive, so a lost argument cannot be mistaken for a delivered one. The existing test keeps its two calls as they are. Its second expectation becomes exactly one entry, {0, -1, 121, -1, -1}, which still requires that the message arrives once and now also requires that the nulls stay null.

For the longer sequence I add a test of its own instead of stretching the existing one, whose comment explains one specific point about handing the message straight to the screen. The new test hands over a message before any switch and expects nothing. It then enters the loading screen and expects the complete message, leaves for the mission briefing and expects nothing, and finally returns and expects a second, different message. Using a different message on the second visit shows that the panel is receiving new data and not a leftover.

A small fixture helper, Hand, builds the three MessageArg values from a Seen and calls HandleGameMessage on the screen. Without it, the new test would repeat the same three locals and the same call four times. Because the helper takes the same type that the panel records, each expectation compares what was sent with what arrived, in one notation. The MessageArg objects live only for the duration of the call, which is safe because the panel copies plain ints out of them.

One detail needs care. After leaving the loading screen I clear mSeen before handing over the next message. Showing the mission briefing might itself route something while the switch is under way, and that is probably not the case, but it is not what this test is about. Clearing limits the expectation to the message that the test hands over directly. The first phases need no clearing, since an unexpected extra message on the way in should be reported, as it is in the existing test.

The test numbers all its messages 121, the number already used here, and varies the kind, target and arguments instead. This keeps it independent of any meaning that other numbers may have elsewhere in the program. The new test needs the complete MessageArg type and the array and vector containers, so I include their headers directly and do not rely on the test world to bring them in. The screen's behaviour is not touched; the tests only pin down the forwarding that EnterBriefing and ProcessContainer already describe.

@@ -3,22 +3,35 @@
 // lets through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "BriefingTestWorld.h"
 #include "app/LoadProgress.h"
+#include "game/MessageArg.h"
 #include "screens/EnterBriefing.h"
 #include "ui/VStaticText.h"
 
 namespace {
 
-// Adds up the message numbers that reach it as a child of the screen: 0 means nothing passed, and
-// 121 means one message 121 passed exactly once.
-class CountingPanel : public ProcessContainer
+// One game message as whole numbers, in the order HandleGameMessage takes them: kind, target,
+// number and the two arguments.
+using Seen = std::array<int, 5>;
+
+// Stands in a Seen for a target or an argument that is null.
+constexpr int kNullArg = -1;
+
+// Records every message that reaches it as a child of the screen.
+class RecordingPanel : public ProcessContainer
 {
 public:
-    void HandleGameMessage(int, MessageArg*, int number, MessageArg*, MessageArg*) override { mNumbers += number; }
-    int mNumbers = 0;
+    void HandleGameMessage(int kind, MessageArg* target, int number, MessageArg* a1, MessageArg* a2) override
+    {
+        mSeen.push_back(Seen{kind, ValueOf(target), number, ValueOf(a1), ValueOf(a2)});
+    }
+    static int ValueOf(const MessageArg* arg) { return arg != nullptr ? arg->GetInt() : kNullArg; }
+    std::vector<Seen> mSeen;
 };
 
 class EnterBriefingTest : public ::testing::Test
@@ -28,6 +41,15 @@
     {
         mScreen = mFront.Screen<EnterBriefing>("EnterBriefing");
         mFront.mWorld.mApp.mLoadProgress = new LoadProgress;
+    }
+
+    // Hands the message straight to the screen, its target and arguments as integers.
+    void Hand(const Seen& message)
+    {
+        MessageArg target(message[1]);
+        MessageArg a1(message[3]);
+        MessageArg a2(message[4]);
+        mScreen->HandleGameMessage(message[0], &target, message[2], &a1, &a2);
     }
 
     briefingtest::Front mFront;
@@ -78,16 +100,41 @@
 TEST_F(EnterBriefingTest, GameMessagesPassOnlyWhileItIsTheCurrentScreen)
 {
     ASSERT_NE(mScreen, nullptr);
-    auto* panel = new CountingPanel;
+    auto* panel = new RecordingPanel;
     mScreen->AddChild(panel);
     // Another screen is made current first. The message is then handed straight to the briefing
     // screen, so it is the screen itself that must hold it back from its children.
     mFront.Switcher().SwitchTo(ScreenSwitcher::kMissionBrief);
     mScreen->HandleGameMessage(0, nullptr, 121, nullptr, nullptr);
-    EXPECT_EQ(panel->mNumbers, 0);
+    EXPECT_TRUE(panel->mSeen.empty());
     ASSERT_TRUE(mFront.Switcher().SwitchTo(ScreenSwitcher::kEnterBriefing));
     mScreen->HandleGameMessage(0, nullptr, 121, nullptr, nullptr);
-    EXPECT_EQ(panel->mNumbers, 121);
+    EXPECT_EQ(panel->mSeen, (std::vector<Seen>{Seen{0, kNullArg, 121, kNullArg, kNullArg}}));
+}
+
+TEST_F(EnterBriefingTest, WholeMessagesPassOnEachVisitAndStopInBetween)
+{
+    ASSERT_NE(mScreen, nullptr);
+    auto* panel = new RecordingPanel;
+    mScreen->AddChild(panel);
+    // The values within a message all differ, so that no two can change places unnoticed.
+    const Seen first = {3, 11, 121, 22, 33};
+    const Seen second = {4, 12, 121, 23, 34};
+    // No screen is current before the first switch.
+    Hand(first);
+    EXPECT_TRUE(panel->mSeen.empty());
+    ASSERT_TRUE(mFront.Switcher().SwitchTo(ScreenSwitcher::kEnterBriefing));
+    Hand(first);
+    EXPECT_EQ(panel->mSeen, std::vector<Seen>{first});
+
+    ASSERT_TRUE(mFront.Switcher().SwitchTo(ScreenSwitcher::kMissionBrief));
+    // From here on only the messages handed over below count.
+    panel->mSeen.clear();
+    Hand(second);
+    EXPECT_TRUE(panel->mSeen.empty());
+    ASSERT_TRUE(mFront.Switcher().SwitchTo(ScreenSwitcher::kEnterBriefing));
+    Hand(second);
+    EXPECT_EQ(panel->mSeen, std::vector<Seen>{second});
 }
 
 } // namespace
